The roll-forward and capital pass tests exercise too narrow a set of clients. Every client has 12 periods and a December year-end, no year closes with a loss or an even result, and three months is the only advance longer than one. A mistake in any of these could corrupt balances unnoticed. Please extend coverage to:
- a mid-year roll for a 13-period client;
- loss and break-even closes;
- June fiscal years;
- a capital account with postings whose record is out of index order;
- two- and six-month advances;
- adjustments on two accounts;
- an R in positions 2, 11 and 13.
Existing checks stay.

These tests drive the roll-forward and the capital pass over real files and compare decoded histories. The single results they pin are sound, but the clients resemble each other: 12 periods, a fiscal year ending "1231", and a year that ends in profit. A rule that works only for such a client would pass. So I am adding coverage and leaving the existing expectations as they are.

The period count comes first. The client settings allow 12 or 13 periods, and the fixture describes a history as N + 1 entries, so a 13-period account holds 14. A shift that stops at entry 13 is correct for every client here and wrong for the other kind. I use an account with a balance of 1000 falling by 100 per entry, so the fourteenth old value is -300. Debits of 300 and credits of -120 give 1180 in entry 1, the old -200 lands in entry 14, and only -300 is lost.

That case also checks the record around the history. The working copy gives the account number 6 characters, the description 30 and the type codes 27, so together they fill the first 63 bytes. The neighbouring 12-period test already requires the 15 bytes from offset 63 to be zero. I make the same demand for 13 periods, and I compare the first 63 bytes with their state before the roll. The layout past the history I leave alone, because I would be guessing at its offsets.

The year-end result has a sign, and the present close exercises only one of its values. With a balance sheet total of 200, a capital balance of -500 becomes -700. An implementation that subtracted the absolute value of the total would give the same figure. In a loss year, cash of 600, a liability of -300 and capital of -500 total -200, and capital has to become -300. The absolute-value mistake would give -700 there, so the loss case separates the two.

The break-even year is cheap to add to the same table. Cash of 800 makes the total 0, so capital stays at -500. Entry 2 must still show -500, because the history has to move even when no result is transferred. In both rows the three balance sheet accounts must add up to zero after the close, which is the accounting property the close exists to restore.

The capital account gets a harder case of its own. Mid-year, the neighbouring test shows that a credit of -20 reaches entry 1 while entry 2 keeps -500. The ledger state documents that the capital pass takes the period amount out of entry 2 after its shift. At year-end the posting and the transferred result meet in one account. Cash of 600 with a debit of 20 and capital of -500 with a credit of -20 total 100, so capital becomes -520 - 100 = -620 and entry 2 is -500.

I place the capital record first in the chart file and let the index name the accounts in number order. Cash is then record 3 and capital record 1. If some code took an index position for a record number, the wrong accounts would change and the history checks would fail. The same client closes in June, so this also shows that the transfer does not depend on December.

The restart of income accounts needs the same freedom from the calendar. The present table has January as period 1, giving -25, and April as period 4, giving -1024, both under a "1231" year-end. A rule that simply restarted in January would satisfy both rows. With a "0630" year-end, July is period 1 and must give -25, while January is period 7 and must give -1024. Under the mistaken rule those two values would be swapped. The old -999 still has to reach entry 2 in all four rows.

For that table I add the fiscal year-end as a field of each row instead of writing a second test, since the chart and the expectations are identical. The comment beside the expected value speaks of period 4 alone, so it has to say that the year carries on in any later period. Two of the dates are in January, but they differ in the year, so the trace of the processing date still identifies the row.

The advance over several months is pinned for three months, where capital holds -945 three times and then -900 ten times. That older capital history is flat, so the number of shifts is checked but the order of the surviving balances is not. I add advances of two and six months and give capital a history that falls by 10 per entry. For six months, cash holds 1050 in six entries and then the seven newest old balances, from 1000 down to 400.

Writing out every such vector by hand hides the rule, so I introduce a small helper, rolled. It repeats the new balance for a given number of entries and appends the old history cut by the same number. It contains no ledger logic beyond that, and the literal vectors in the neighbouring tests remain, so the helper is not the sole authority on what a shift means. Rewriting those older tests around it would gain nothing and would lose readable numbers.

Adjustments need a case with more than one account, because the ledger state keeps the adjustment slots and the running total outside any account. If they were not cleared between accounts, one account's amount could leak into the next. I give account 1000 a May adjustment of 30 and account 2000 a January adjustment of -30, with June as the processing month. After the shift May is entry 2 and January is entry 6, so 530 fills two entries of the first and -530 fills six of the second. I keep both dates in the same calendar year, since the treatment of older ones is a separate matter.

The roll mark is defined as an R in position 1 or 12 of the type codes. The present accounts show that a lowercase r does not count and that position 12 does, but a search over the whole field would pass as well. I add accounts with the R in positions 2, 11 and 13, each with a debit of 1 waiting. Their records follow the rolled one, so a second range from offset 3 * 213 to the end of the file must stay identical. That comparison takes both end iterators, so a file that grows or shrinks also fails.

Some boundaries I leave out on purpose. The year-end checks look at entries 1 and 2 and no further, and the 13-period case stays mid-year without adjustments, because I would have to confirm how period dates map to entries there first. The file also uses std::all_of, std::equal, std::vector and std::string without including their headers directly. The additions lean on them more, so I include those headers too.

@@ -1,5 +1,9 @@
 // The roll-forward and the capital pass on real files: histories move back a period,
 // the period's postings reach entry 1, and the year-end closes into capital.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "records/fields.h"
@@ -13,6 +17,14 @@
 std::vector<double> descending_from(double first, double step, int count) {
   std::vector<double> values;
   for (int i = 0; i < count; ++i) values.push_back(first - step * i);
+  return values;
+}
+
+// The history a roll leaves behind: the new balance in the first `filled` entries, then the newest
+// old balances, cut so that the history keeps its length.
+std::vector<double> rolled(double new_balance, int filled, const std::vector<double>& old) {
+  std::vector<double> values(filled, new_balance);
+  values.insert(values.end(), old.begin(), old.end() - filled);
   return values;
 }
 
@@ -37,6 +49,26 @@
   EXPECT_TRUE(std::all_of(record.begin() + 63, record.begin() + 78, [](auto b) { return b == 0; }));
 }
 
+TEST(RollForward, ThirteenPeriodHistoryKeepsItsFourteenEntries) {
+  LedgerFixture f;
+  f.client(13, "053123", "1231", 5);
+  const auto old = descending_from(1000, 100, 14);
+  f.chart({{.number = "1000", .history = old, .debits = 300, .credits = -120}});
+  const Bytes before = f.account_bytes(1);
+  f.journal({});
+  f.roll();
+
+  // Entry 1 is 1180 as for 12 periods, but the old -200 still has a place, in entry 14. The balance
+  // that drops off the end is -300.
+  EXPECT_EQ(f.history(1), rolled(1180, 1, old));
+  EXPECT_EQ(f.history(1).back(), -200);
+  // Number, description and type codes fill the first 63 bytes, the three current amounts the
+  // next 15. The texts are carried and the amounts are cleared.
+  const Bytes record = f.account_bytes(1);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 63, record.begin()));
+  EXPECT_TRUE(std::all_of(record.begin() + 63, record.begin() + 78, [](auto b) { return b == 0; }));
+}
+
 TEST(RollForward, YearEndMovesTheResultIntoCapital) {
   LedgerFixture f;
   f.client(12, "123123", "1231", 12, 1, "013124");
@@ -59,6 +91,31 @@
   EXPECT_EQ(f.history(4)[0], -400);
 }
 
+TEST(RollForward, YearEndLossReducesCapitalAndAnEvenYearLeavesIt) {
+  // The loss is 600 - 300 - 500 = -200, so capital becomes -500 + 200 = -300. In the even year the
+  // total is 800 - 300 - 500 = 0 and capital stays at -500.
+  struct Case {
+    double cash, expense;
+    double expected_total, expected_capital;
+  } cases[] = {{600, 600, -200, -300}, {800, 400, 0, -500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected_total);
+    LedgerFixture f;
+    f.client(12, "123123", "1231", 12, 1, "013124");
+    f.chart({{.number = "1000", .history = {c.cash}},
+             {.number = "2000", .history = {-300}},
+             {.number = "3000", .history = {-500}},
+             {.number = "4000", .history = {-400}},
+             {.number = "5000", .history = {c.expense}}});
+    f.journal({});
+    f.roll();
+    EXPECT_DOUBLE_EQ(f.ctx.ledger.balance_sheet_total, c.expected_total);
+    EXPECT_EQ(f.history(3)[0], c.expected_capital);
+    EXPECT_EQ(f.history(3)[1], -500);
+    EXPECT_EQ(f.history(1)[0] + f.history(2)[0] + f.history(3)[0], 0);
+  }
+}
+
 TEST(RollForward, MidYearCapitalKeepsItsEarlierBalanceInEntryTwo) {
   LedgerFixture f;
   f.client(12, "063023", "1231", 6);
@@ -70,6 +127,27 @@
   f.roll();
   EXPECT_EQ(f.history(1), runs({{-520, 1}, {-500, 12}}));
   EXPECT_EQ(f.history(2), runs({{520, 1}, {500, 12}}));
+}
+
+// The fiscal year ends in June, and the capital record lies first in the file although the index
+// names it second. An index position taken for a record number would change the wrong accounts.
+TEST(RollForward, YearEndClosesPostedCapitalWhereverItsRecordLies) {
+  LedgerFixture f;
+  f.client(12, "063023", "0630", 12, 1, "073123");
+  f.chart({{.number = "3000", .history = {-500}, .credits = -20},
+           {.number = "5000", .history = {400}},
+           {.number = "1000", .history = {600}, .debits = 20},
+           {.number = "4000", .history = {-500}}});
+  f.put_file("COA.NDX", join({index_record("1000", 3), index_record("3000", 1),
+                              index_record("4000", 4), index_record("5000", 2)}));
+  f.journal({});
+  f.roll();
+  // The total is 620 - 520 = 100, so capital becomes -520 - 100 = -620. Its entry 2 holds the
+  // balance before both the posting and the close.
+  EXPECT_DOUBLE_EQ(f.ctx.ledger.balance_sheet_total, 100);
+  EXPECT_EQ(f.history(3)[0], 620);
+  EXPECT_EQ(f.history(1)[0], -620);
+  EXPECT_EQ(f.history(1)[1], -500);
 }
 
 TEST(RollForward, YearEndTotalIsRoundedToCents) {
@@ -89,16 +167,22 @@
 TEST(RollForward, IncomeStatementYearToDateRestartsOnlyInTheFirstPeriod) {
   struct Case {
     std::string processing_date;
-    // The expected value is -25 when period 1 starts the year afresh, and -999 - 25 = -1024 in
-    // period 4. The restart affects the new balance alone, since the old -999 has to reach entry 2
-    // in both cases.
+    // With a June year-end, July is period 1 and January is period 7, so a restart tied to the
+    // calendar year fails.
+    std::string fiscal_year_end;
+    // The expected value is -25 when period 1 starts the year afresh, and -999 - 25 = -1024 in a
+    // later period. The restart affects the new balance alone, since the old -999 has to reach
+    // entry 2 in every case.
     int period;
     double expected_entry1;
-  } cases[] = {{"013123", 1, -25}, {"043023", 4, -1024}};
+  } cases[] = {{"013123", "1231", 1, -25},
+               {"043023", "1231", 4, -1024},
+               {"073123", "0630", 1, -25},
+               {"013124", "0630", 7, -1024}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.processing_date);
     LedgerFixture f;
-    f.client(12, c.processing_date, "1231", c.period);
+    f.client(12, c.processing_date, c.fiscal_year_end, c.period);
     f.chart({{.number = "4000", .history = runs({{-999, 13}}), .credits = -25},
              {.number = "1000", .history = runs({{999, 13}}), .debits = 25}});
     f.journal({});
@@ -126,6 +210,27 @@
                                                -160, -170, -180, -190}));
   // The capital pass makes its own extra shifts.
   EXPECT_EQ(f.history(3), runs({{-945, 3}, {-900, 10}}));
+}
+
+TEST(RollForward, AdvanceFillsOneEntryForEachMonth) {
+  struct Case {
+    int months;
+    std::string new_processing_date;
+  } cases[] = {{2, "053123"}, {6, "093023"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.months);
+    LedgerFixture f;
+    f.client(12, "033123", "1231", 3, c.months, c.new_processing_date);
+    // The capital history is not flat, so the order of its older balances is checked too.
+    const auto cash = descending_from(1000, 100, 13);
+    const auto capital = descending_from(-900, 10, 13);
+    f.chart({{.number = "1000", .history = cash, .debits = 50},
+             {.number = "3000", .history = capital, .credits = -50}});
+    f.journal({});
+    f.roll();
+    EXPECT_EQ(f.history(1), rolled(1050, c.months, cash));
+    EXPECT_EQ(f.history(2), rolled(-950, c.months, capital));
+  }
 }
 
 TEST(RollForward, BalanceSheetAdjustmentsFoldIntoTheirPeriodAndLater) {
@@ -146,6 +251,20 @@
                                                120, 20, -80}));
 }
 
+// The adjustment slots are shared working values, so an amount left over from one account would
+// show in the next.
+TEST(RollForward, AdjustmentsStayWithTheAccountTheyName) {
+  LedgerFixture f;
+  f.client(12, "063023", "1231", 6);
+  f.chart({{.number = "1000", .history = runs({{500, 13}}), .adjustments = 30},
+           {.number = "2000", .history = runs({{-500, 13}}), .adjustments = -30}});
+  f.journal({{"PADJ", "051523", "1000", 30}, {"PADJ", "011523", "2000", -30}});
+  f.roll();
+  // After the shift June is entry 1, May is entry 2 and January is entry 6.
+  EXPECT_EQ(f.history(1), runs({{530, 2}, {500, 11}}));
+  EXPECT_EQ(f.history(2), runs({{-530, 6}, {-500, 7}}));
+}
+
 // The kind of an account shows in its result: a balance sheet account carries on with 7 + 1 = 8,
 // while an income account restarts in period 1 and holds just the posting of 1. A numeric
 // comparison would put 1500 above 400 and give the wrong kind.
@@ -170,12 +289,17 @@
   f.client(12, "063023", "1231", 6);
   // Each account tests one condition. The first has a lowercase r, which does not mark it for
   // rolling, and the second is marked by default but its index entry holds record number 0. The
-  // third has its R after eleven spaces.
+  // third has its R after eleven spaces. The last three have it in positions 2, 11 and 13, right
+  // beside the two positions that count.
   f.chart({{.number = "1000", .history = {5}, .debits = 1, .type_codes = "r"},
            {.number = "1100", .history = {5}, .debits = 1},
-           {.number = "1200", .history = {5}, .debits = 1, .type_codes = "           R"}});
+           {.number = "1200", .history = {5}, .debits = 1, .type_codes = "           R"},
+           {.number = "1300", .history = {5}, .debits = 1, .type_codes = " R"},
+           {.number = "1400", .history = {5}, .debits = 1, .type_codes = std::string(10, ' ') + "R"},
+           {.number = "1500", .history = {5}, .debits = 1, .type_codes = std::string(12, ' ') + "R"}});
   f.put_file("COA.NDX",
-             join({index_record("1000", 1), index_record("1100", 0), index_record("1200", 3)}));
+             join({index_record("1000", 1), index_record("1100", 0), index_record("1200", 3),
+                   index_record("1300", 4), index_record("1400", 5), index_record("1500", 6)}));
   const Bytes before = f.file("GLCOA");
   f.journal({});
   f.roll();
@@ -183,6 +307,9 @@
   // A record is 213 bytes long, so this range covers the first two accounts completely. Any write
   // to them, even one that only encodes an amount anew, would show here.
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + 2 * 213, after.begin()));
+  // The records after the rolled one, up to the end of the file.
+  EXPECT_TRUE(std::equal(before.begin() + 3 * 213, before.end(), after.begin() + 3 * 213,
+                         after.end()));
   EXPECT_EQ(f.history(3)[0], 6);  // R in position 12 is rolled
 }
 
